Matrix4::Inverse does all its work in float, so it can fail on matrices that are perfectly invertible. Nearly equal products cancel to a determinant of zero, and large uniform scales push the determinant past the range of float. The result is then infinities, NaNs or wrong zeros, which spread into camera and projection code. Inverse should return the correct inverse, to float accuracy, when only the precision or range of its intermediate arithmetic is at fault. A matrix with a zero determinant should still give non-finite elements. Small differences in the last digits of ordinary results are acceptable.

Inverse builds sixteen signed cofactors, sums row 0 of the matrix against row 0 of the cofactors to get the determinant, and divides the transposed cofactors by it. The method is mathematically sound. The weakness is that MinorDeterminant returns float, the cofactors are float and the determinant accumulates in float, so every intermediate product is rounded to 24 significant bits before it is subtracted from another one.

That rounding matters because a determinant is a sum of signed products. When two products are large and nearly equal, their difference is small, and it may lie entirely in the bits that the rounding has already discarded. The division then spreads the error to every element, and if the difference comes out as zero, an invertible matrix is treated exactly like a singular one.

A concrete case is the matrix with rows (4097, 4096, 0, 0), (4098, 4097, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). All its elements are exact in float, and its determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, or 1. The number 16785409 is odd and above 2^24, so float cannot hold it and it rounds to 16785408. With plain float evaluation the determinant becomes 0, element (0, 0) becomes 4097 / 0, which is infinity, and element (2, 2) becomes 0 / 0, which is NaN.

In double both products are exact and the determinant is exactly 1. The top-left block of the inverse is then 4097, -4096 in the first row and -4098, 4097 in the second, and the lower diagonal elements are 1. Those values all fit in float, so the final conversion loses nothing either.

The second failure is one of range. For a uniform scale of 1e13, the determinant is about 1e39, which is above the largest float and becomes infinity. Element (0, 0) is then 1e26 divided by infinity, which gives 0 instead of about 1e-13. Element (3, 3) is infinity divided by infinity, which gives NaN instead of 1. Very small scales have the mirror problem, because a product of three of them can underflow to zero.

Double settles the range question for every finite input. Each term of the determinant multiplies four elements, so its magnitude stays near 1e154 even when all four are close to the float maximum, and a non-zero term stays above roughly 1e-180 even for the smallest denormals. Both bounds are well inside what double represents. Cancellation is not abolished in general, since products of three or four elements can still round, but 53 bits leave far more room than 24 do.

I consider a few alternatives. Comparing the determinant with a small threshold would be wrong, because a small determinant can belong to a harmless small scale, and it would not recover the lost digits anyway. Dividing the matrix by its largest element first would help with range but not with cancellation. Gaussian elimination with pivoting would replace the whole algorithm, and in float it would still lose digits on an ill-conditioned matrix. Keeping the cofactor method and changing only the precision it works in is the smallest step that addresses both failures.

Where the widening happens also deserves care. Making only the determinant double would be useless, because the cofactors would already have been rounded. I therefore want to copy the sixteen elements into a double array at the start of Inverse and have MinorDeterminant read from that array. Its at lambda then yields double, so the 2 x 2 sub-determinants are computed in double without any change to the expansion itself, and each element is converted once rather than in every minor that uses it. MinorDeterminant is a local helper of the inversion, so its changed parameter and return type should concern nothing but Inverse.

The only rounding to float that remains is the final one, where each quotient is stored in the result. I make that conversion explicit with static_cast, because the narrowing is intended and a compiler may warn about an implicit one. A quotient too large for float becomes infinity on the IEEE platforms that this kind of code runs on, which is also the honest answer when the true element does not fit.

The header documents that a singular matrix gives non-finite elements, and that has to survive. I add no test for zero, so the division still takes its course. For Scaling(0, 1, 1) the determinant is exactly 0 in double as well, element (0, 0) is 1 / 0, and the other elements are 0 / 0, so the result is infinity and NaN as it is today.

Callers do not have to change, since the signature stays the same, and InverseInPlace benefits too because it just assigns its value-returning form. OrthographicCameraNode passes the inverse of its world matrix to SetView, and ShadowCameraFit transforms clip-space corners by a clipToWorld matrix that probably comes from an inversion as well. Ordinary results may differ in the last digits, so any comparison that expects bit-identical output from a non-trivial inverse should be checked. The extra cost is a small copy and double arithmetic, which I expect to be negligible for code that inverts a few matrices per frame.

A test should pin the 4097 matrix with exact equality, because every expected element is a whole number that float holds. A second test should invert a scale of 1e13 and compare the diagonal by relative error, since an absolute tolerance of about 1e-5 would accept the wrong 0 in place of 1e-13; it should also check that element (3, 3) is 1. A third should confirm that Scaling(0, 1, 1) still yields non-finite elements, so that nobody later replaces the division with a silent fallback.

@@ -3,7 +3,8 @@
  * cofactor inversion, comparisons and the scaling, rotation, view and projection builders.
  * Products are built in a local matrix and copied out, so each in-place form just assigns its
  * value-returning form. Builders begin from the identity that the default constructor gives, or
- * list all sixteen elements in row order.
+ * list all sixteen elements in row order. The inversion works in double precision throughout and
+ * rounds to float only when it stores the finished elements.
  */
 #include "Math/Matrix4.h"
 
@@ -100,8 +101,10 @@
 {
 // Determinant of the 3 x 3 minor left by deleting one row and one column,
 // expanded along its first row with 2 x 2 sub-determinants of the two rows
-// below it.
-float MinorDeterminant(const Matrix4& a, int skipRow, int skipColumn)
+// below it. The elements arrive widened from float to double, where the
+// product of any two of them is exact, so subtracting two nearly equal
+// products gives their real difference and not a rounding error.
+double MinorDeterminant(const double (&a)[4][4], int skipRow, int skipColumn)
 {
     // Collects the three surviving indices, so skipRow 1 gives rows 0, 2 and 3.
     int rows[3];
@@ -113,7 +116,7 @@
         if (i != skipColumn)
             columns[c++] = i;
     }
-    auto at = [&](int r, int c) { return a(rows[r], columns[c]); };
+    auto at = [&](int r, int c) { return a[rows[r]][columns[c]]; };
     return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
            at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
            at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
@@ -122,25 +125,36 @@
 
 Matrix4 Matrix4::Inverse() const
 {
-    float cofactors[4][4];
+    // In float, the determinant of an invertible matrix can cancel to zero, and a uniform scale of
+    // 1e13 already overflows it. A product of four floats always stays within the range of double.
+    double wide[4][4];
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+            wide[r][c] = (*this)(r, c);
+    }
+
+    double cofactors[4][4];
     for (int r = 0; r < 4; ++r)
     {
         for (int c = 0; c < 4; ++c)
         {
-            const float minor = MinorDeterminant(*this, r, c);
+            const double minor = MinorDeterminant(wide, r, c);
             // The sign is (-1)^(r + c), so (0, 1) is negated and (1, 1) is not.
             cofactors[r][c] = ((r + c) & 1) ? -minor : minor;
         }
     }
-    float determinant = 0.0f;
-    // Laplace expansion along row 0, whose elements are m[0] to m[3].
+    double determinant = 0.0;
+    // Laplace expansion along row 0, summed in double because its terms can nearly cancel too.
     for (int c = 0; c < 4; ++c)
-        determinant += m[c] * cofactors[0][c];
-
+        determinant += wide[0][c] * cofactors[0][c];
+
+    // The cofactors are transposed here, and each quotient is rounded to float once. The division is
+    // unguarded, so a determinant of zero gives infinities and NaNs.
     Matrix4 inverse;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            inverse(r, c) = cofactors[c][r] / determinant;
+            inverse(r, c) = static_cast<float>(cofactors[c][r] / determinant);
     return inverse;
 }
 
